The report filter tests leave much of the helpers' declared behaviour unchecked. The outlets in the list test are entered in alphabetical order, so a list sorted by name would pass. One outlet id is left out of the comparison, today is fixed in one year, the months are only counted, and the date ranges are checked at a few dates. Tighten these tests, and also cover an empty outlet table, the no-choice state of the readers, trimmed sales type names, the main price set and the period names. Reports filter by these values, so a wrong one gives wrong totals. Keep the existing checks.

The report windows share these helpers, so a wrong filter value affects several reports at once. The header declares more than the tests pin down: the outlet order, the readers' result when nothing is chosen, the trimming of a sales type, and the exact contents of the month list. I go through those statements and look for wrong implementations that the present expectations would accept.

The outlet test is the clearest case. Its rows are TOKO A, TOKO B and a second TOKO B, which is both entry order and alphabetical order. The header says names come in the table's order, but a fill that sorts by name produces the same four entries. A new test enters TOKO Z before TOKO A and expects the list to be the all entry, TOKO Z, TOKO A. A sorted list would give TOKO A before TOKO Z and fail.

The same test compares only the first three ids, and its comment says why: the id of the third row is not kept. That row matters most, because it shares its name with an earlier one and only its id tells the two apart. I keep the id in `c` and compare the whole list. A fill that looked ids up by name would put the value of `b` at index 3. Today `mid(0, 3)` cuts that entry off and the test passes, while the full comparison fails.

Listing the right id does not prove that the reader returns it. So I also choose index 3 in the names box, call `followOutlet` and expect `chosenOutletId` to give `c`. At present the expectation before the list is reset to the all entry stops at `b`, the first outlet of that name. Together the two checks say that the name decides where the list opens, and the position decides which outlet the user gets.

The no-choice state deserves its own checks. The header promises 0 from `chosenOutletId` both for the all entry and for no choice, and an empty text from `chosenSalesType` in the same two situations. For outlets I first choose a real one and then set the names index to -1, so that a reader holding on to the earlier id would be noticed. I assert only the id that comes back, since that is what a report binds. The empty outlet table is a neighbouring case: the lists must hold just the all entry and -1, and stand at index 0.

For sales types I add a small test with a box filled by hand. The entry with spaces around GROSIR has to read back as GROSIR, which is the documented trimming. Going through the database would raise a second question, namely whether the fill function keeps those spaces in the entry text, and the header does not answer that. Filling the box directly keeps the expectation on the reader alone.

The sales type loop already knows whether the frame stays shown for each value of the setting. The header ties the frame to the setting being 1, and `mainPriceSet` is declared as true for exactly that. One extra expectation in the loop therefore checks that the two agree for each case. If they ever differed, a window could offer a type filter while its statements read the other price set.

The year test fixes today once, in March 2026, and compares the chosen year with the literal 2026. An implementation that ignored `ledger::today` and used the system clock would pass for as long as the clock stands in 2026. I move today into the case table. The five present cases stay with the same date and the same lists, and three cases with other dates join them.

Take the start 12/31/2025. With today on 31 December 2026 the list must be 2025 and 2026; with today on 1 January 2027 it must also hold 2027 and open on it. The start 2/1/2027 is a useful second example. In 2026 it lies after this year, so the list is 2026 alone, as the present case says. On 29 February 2028 the same setting is an ordinary start and must give 2027 and 2028. The present lines have only the first half of that pair.

Since the last year of each list is the year of today, the expected current text can come from the last entry of the case and the expected reading from `c.today.year()`. That avoids a further column. A start can now occur twice in the table, so the trace has to include today as well, otherwise a failure would not say which case it belongs to. The teardown that resets today is still needed and still sufficient, because it runs after the whole loop.

The month list is only counted, so twelve entries running from 0 to 11 would satisfy that line. I compare the texts with "1" to "12" and check that the index is -1 after filling. I then pick every entry in turn and expect its number. This sits well next to the typed "4": typed over the entry for month 3 it reads as 0, while the same text picked from the list reads as 4. For years I add "20260" as a text that is too long, plus the state with no entry chosen, and both must read as 0.

For the ranges I prefer walking days over adding more hand-picked boundaries. A small helper, `covers`, states the condition that the reports bind: on or after `from` and before `to`. For 2023 and 2024 the test goes from the last day before the year to the first day after it, and asks the year range and all twelve month ranges about each day. A range ending one day early, or two overlapping months, then fails at the exact date. The two years cover February with and without a 29th.

I considered running such conditions against a table, but that would need a table made for the test and would mostly exercise the database layer on two engines. Comparing `QDate` values checks the bounds themselves. The same walk covers a one-day `dayRange`, which must hold its day and neither neighbour. The backwards range keeps its check that both ends are equal, and now also has to exclude the two dates it was given.

For the period names I add the first month and the month numbers 0 and -1 beside the present checks for 3, 12 and 13. I do not write out all twelve names, because the header gives only the first and last, and guessing a spelling would make the test assert something undocumented. A loop instead requires each name to end with the dash and to differ from those before it, which catches a repeated or missing name. Finally, the opening comment says each test fills its widgets with a fill function; that does not hold for the boxes filled by hand, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Tests the report filter helpers. The helpers fill outlet, sales type, year and month combo boxes
  * from the database and settings, and the chosen-value readers turn the current entry back into an
- * id, name or number. Other tests cover the half-open date ranges and the month period names. Each
- * test fills widgets with a reports fill function and reads them back with the matching chosen
- * reader.
+ * id, name or number. Other tests cover the half-open date ranges and the month period names. The
+ * list tests fill widgets with a reports fill function and read them back with the matching chosen
+ * reader; texts that no fill function gives are put into a box by hand.
  */
 #include "core/settings.h"
 #include "fixture.h"
@@ -23,6 +23,12 @@
     QStringList out;
     for (int i = 0; i < box.count(); ++i) out << box.itemText(i);
     return out;
+}
+
+// Whether a report bound to the range takes in the day: "transdate >= from and transdate < to".
+bool covers(const reports::DateRange &range, const QDate &day)
+{
+    return day >= range.from && day < range.to;
 }
 
 class ReportListsTest : public AppFixture {
@@ -48,20 +54,27 @@
     db::execute("delete from masteroutlet");
     const qint64 a = outlet("TOKO A");
     const qint64 b = outlet("TOKO B");
-    outlet("TOKO B", true);  // same name as an earlier outlet: the earlier one is chosen
+    // Same name as an earlier outlet: the earlier one is chosen.
+    const qint64 c = outlet("TOKO B", true);
     QComboBox names, ids;
     reports::fillOutletList(&names, &ids);
     // The all-outlets entry comes first, then one entry per row; same names are kept, so three
     // rows give four entries.
     EXPECT_EQ(entries(names), QStringList({"<< SEMUA >>", "TOKO A", "TOKO B", "TOKO B"}));
-    // The id list runs parallel to the names; the all entry holds -1, and only the first three are
-    // compared because the third row's id is not kept.
-    EXPECT_EQ(entries(ids).mid(0, 3), QStringList({"-1", QString::number(a), QString::number(b)}));
+    // The id list runs parallel to the names; the all entry holds -1, and the two outlets of one
+    // name keep their own ids.
+    EXPECT_EQ(entries(ids), QStringList({"-1", QString::number(a), QString::number(b),
+                                         QString::number(c)}));
     // Index 2 is outlet b, the first entry with the active row's name, not the active row itself
     // at index 3.
     EXPECT_EQ(names.currentIndex(), 2);
     EXPECT_EQ(ids.currentIndex(), 2);
     EXPECT_EQ(reports::chosenOutletId(&names, &ids), b);
+
+    // The second outlet of the name is reached by its position.
+    names.setCurrentIndex(3);
+    reports::followOutlet(&names, &ids);
+    EXPECT_EQ(reports::chosenOutletId(&names, &ids), c);
 
     names.setCurrentIndex(0);
     // followOutlet moves the id list to the names list's index; the -1 of the all entry then reads
@@ -75,6 +88,31 @@
     reports::fillOutletList(&names, &ids);
     EXPECT_EQ(names.currentIndex(), 0);
     EXPECT_EQ(names.count(), 4);  // filled afresh, not appended
+    EXPECT_EQ(ids.count(), 4);
+}
+
+TEST_F(ReportListsTest, OutletListKeepsTheTableOrderAndMayHoldNoOutlet)
+{
+    db::execute("delete from masteroutlet");
+    QComboBox names, ids;
+    reports::fillOutletList(&names, &ids);
+    EXPECT_EQ(entries(names), QStringList{"<< SEMUA >>"});
+    EXPECT_EQ(entries(ids), QStringList{"-1"});
+    EXPECT_EQ(names.currentIndex(), 0);
+    EXPECT_EQ(reports::chosenOutletId(&names, &ids), 0);
+
+    // Entered against the alphabet, so a list sorted by name would differ.
+    const qint64 z = outlet("TOKO Z");
+    const qint64 a = outlet("TOKO A", true);
+    reports::fillOutletList(&names, &ids);
+    EXPECT_EQ(entries(names), QStringList({"<< SEMUA >>", "TOKO Z", "TOKO A"}));
+    EXPECT_EQ(entries(ids), QStringList({"-1", QString::number(z), QString::number(a)}));
+    EXPECT_EQ(reports::chosenOutletId(&names, &ids), a);
+
+    // No choice reads as 0 too, and nothing of the outlet chosen before is left.
+    names.setCurrentIndex(-1);
+    reports::followOutlet(&names, &ids);
+    EXPECT_EQ(reports::chosenOutletId(&names, &ids), 0);
 }
 
 TEST_F(ReportListsTest, SalesTypeListKeepsToTheDefaultTypeUnderTheOtherPriceSet)
@@ -110,34 +148,56 @@
         EXPECT_EQ(entries(types), QStringList({"<< SEMUA >>", "ECERAN", "GROSIR", "RESELLER"}));
         EXPECT_EQ(types.currentText(), c.chosen);
         EXPECT_EQ(frame.isVisible(), c.frameShown);
+        // The frame is offered under the main price set only.
+        EXPECT_EQ(reports::mainPriceSet(), c.frameShown);
         // The all entry reads as an empty type name.
         EXPECT_EQ(reports::chosenSalesType(&types), c.chosen == "<< SEMUA >>" ? QString() : c.chosen);
     }
 }
 
+TEST_F(ReportListsTest, SalesTypeReaderTrimsTheNameAndIsEmptyWithoutAChoice)
+{
+    EXPECT_EQ(reports::allEntry(), "<< SEMUA >>");
+    QComboBox types;
+    types.addItems({reports::allEntry(), "  GROSIR  "});
+    types.setCurrentIndex(1);
+    EXPECT_EQ(reports::chosenSalesType(&types), "GROSIR");
+    types.setCurrentIndex(0);
+    EXPECT_TRUE(reports::chosenSalesType(&types).isEmpty());
+    types.setCurrentIndex(-1);
+    EXPECT_TRUE(reports::chosenSalesType(&types).isEmpty());
+}
+
 TEST_F(ReportListsTest, YearListRunsFromTheStartYearOrHoldsThisYear)
 {
-    ledger::setToday(QDate(2026, 3, 9));
-    // DBStart is month/day/year; with today fixed in 2026, 1/15/2023 gives 2023 through 2026,
-    // while an empty, unparsable or later start gives only 2026.
+    // DBStart is month/day/year; the list runs from its year to the year of today, while an empty,
+    // unparsable or later start gives only the year of today.
     struct Case {
+        QDate today;
         const char *dbstart;
         QStringList years;
     } cases[] = {
-        {"1/15/2023", {"2023", "2024", "2025", "2026"}},
-        {"12/31/2026", {"2026"}},
-        {"", {"2026"}},
-        {"not a date", {"2026"}},
-        {"2/1/2027", {"2026"}},
+        {QDate(2026, 3, 9), "1/15/2023", {"2023", "2024", "2025", "2026"}},
+        {QDate(2026, 3, 9), "12/31/2026", {"2026"}},
+        {QDate(2026, 3, 9), "", {"2026"}},
+        {QDate(2026, 3, 9), "not a date", {"2026"}},
+        {QDate(2026, 3, 9), "2/1/2027", {"2026"}},
+        // The list grows on the first day of a year.
+        {QDate(2026, 12, 31), "12/31/2025", {"2025", "2026"}},
+        {QDate(2027, 1, 1), "12/31/2025", {"2025", "2026", "2027"}},
+        // The start that was too late in 2026 counts once its year has come.
+        {QDate(2028, 2, 29), "2/1/2027", {"2027", "2028"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dbstart);
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        ledger::setToday(c.today);
         core::setDBProperty("DBStart", c.dbstart);
         QComboBox years;
         reports::fillYearList(&years);
         EXPECT_EQ(entries(years), c.years);
-        EXPECT_EQ(years.currentText(), "2026");
-        EXPECT_EQ(reports::chosenYear(&years), 2026);
+        EXPECT_EQ(years.currentText(), c.years.last());
+        EXPECT_EQ(reports::chosenYear(&years), c.today.year());
     }
 }
 
@@ -148,6 +208,10 @@
     months.setEditable(true);
     reports::fillMonthList(&months);
     EXPECT_EQ(months.count(), 12);
+    QStringList numbers;
+    for (int month = 1; month <= 12; ++month) numbers << QString::number(month);
+    EXPECT_EQ(entries(months), numbers);
+    EXPECT_EQ(months.currentIndex(), -1);
     // Freshly filled, no month counts as picked yet, so the reader gives 0.
     EXPECT_EQ(reports::chosenMonth(&months), 0);
     months.setCurrentIndex(2);
@@ -156,15 +220,22 @@
     months.setEditText("4");  // typed over the entry
     // Text typed over an entry is no choice, even when it names a month.
     EXPECT_EQ(reports::chosenMonth(&months), 0);
+    // Picked from the list, every entry is a choice again, the "4" included.
+    for (int month = 1; month <= 12; ++month) {
+        months.setCurrentIndex(month - 1);
+        EXPECT_EQ(reports::chosenMonth(&months), month);
+    }
 
     QComboBox years;
-    years.addItems({"2026", "26", "abcd"});
-    // Only the four-digit 2026 reads as a year; "26" and "abcd" both give 0.
-    const int expected[] = {2026, 0, 0};
-    for (int i = 0; i < 3; ++i) {
+    years.addItems({"2026", "26", "abcd", "20260"});
+    // Only the four-digit 2026 reads as a year; the other texts give 0.
+    const int expected[] = {2026, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
         years.setCurrentIndex(i);
         EXPECT_EQ(reports::chosenYear(&years), expected[i]) << i;
     }
+    years.setCurrentIndex(-1);
+    EXPECT_EQ(reports::chosenYear(&years), 0);
 }
 
 TEST_F(ReportListsTest, RangesAreHalfOpenAndMonthNamesEndWithTheDash)
@@ -181,14 +252,52 @@
     EXPECT_EQ(year.to, QDate(2025, 1, 1));
     // dayRange's end is the day after its last day: 2/29 becomes 3/1.
     const auto days = reports::dayRange(QDate(2024, 1, 31), QDate(2024, 2, 29));
+    EXPECT_EQ(days.from, QDate(2024, 1, 31));
     EXPECT_EQ(days.to, QDate(2024, 3, 1));
     const auto backwards = reports::dayRange(QDate(2024, 2, 2), QDate(2024, 2, 1));
     EXPECT_EQ(backwards.from, backwards.to);  // no day at all
-
+    EXPECT_FALSE(covers(backwards, QDate(2024, 2, 1)));
+    EXPECT_FALSE(covers(backwards, QDate(2024, 2, 2)));
+
+    EXPECT_EQ(reports::monthPeriodName(1), "JANUARI - ");
     EXPECT_EQ(reports::monthPeriodName(3), "MARET - ");
     EXPECT_EQ(reports::monthPeriodName(12), "DESEMBER - ");
+    // Every month has a name of its own, ending with the dash.
+    QStringList seen;
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = reports::monthPeriodName(month);
+        EXPECT_TRUE(name.endsWith(" - ")) << month;
+        EXPECT_FALSE(seen.contains(name)) << month;
+        seen << name;
+    }
     // A month outside 1 to 12 gives an empty name.
     EXPECT_EQ(reports::monthPeriodName(13), "");
+    EXPECT_EQ(reports::monthPeriodName(0), "");
+    EXPECT_EQ(reports::monthPeriodName(-1), "");
+}
+
+TEST_F(ReportListsTest, EachDayFallsInItsOwnMonthAndYearRangeOnly)
+{
+    // A year without and one with a 29 February, each walked from the day before it to the day
+    // after it.
+    for (int year : {2023, 2024}) {
+        const auto whole = reports::yearRange(year);
+        const QDate last(year + 1, 1, 1);
+        for (QDate day(year - 1, 12, 31); day <= last; day = day.addDays(1)) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            const bool inYear = day.year() == year;
+            EXPECT_EQ(covers(whole, day), inYear);
+            for (int month = 1; month <= 12; ++month) {
+                EXPECT_EQ(covers(reports::monthRange(year, month), day),
+                          inYear && day.month() == month) << month;
+            }
+            // A range of one day holds that day and neither neighbour.
+            const auto single = reports::dayRange(day, day);
+            EXPECT_TRUE(covers(single, day));
+            EXPECT_FALSE(covers(single, day.addDays(-1)));
+            EXPECT_FALSE(covers(single, day.addDays(1)));
+        }
+    }
 }
 
 }  // namespace
